The GL mirror test proves too little in the cases that expect no reflection. They only require that no red shows below the water line, so they also pass when the red box is missing from the frame or the frame reads back black. Each case should also confirm that the box itself is visible above the water line, so that a missing reflection means the mirror left it out.

RedPixelsBelow reads the frame back and counts red pixels in the rows under the row it is given, and the test calls it with waterLine - 1. When c.expectRed is true, the count must exceed 20, which shows that a red object was drawn and reflected. When c.expectRed is false, the count must be 0, and that is a weak statement on its own. The px vector starts out as zeros, so a glReadPixels call that fails and writes nothing gives 0. A box that is culled, placed wrongly or given a broken material gives 0 as well. In those situations the negative cases pass without saying anything about the mirror.

What is missing is a positive control in the same frame: the box drawn directly, above the water line. The helper already reads the full frame but looks only at the rows under the limit, so the evidence is in memory and goes unused. I make the helper walk every row and return two counts, one for each side of the given row. A second helper for the upper rows would repeat both the read-back and the colour condition, and the two copies could drift apart. With one pass, both numbers come from the same pixels and the same definition of red.

Take a buffer that stays all zero in a case with c.expectRed false. At present the helper returns 0, EXPECT_EQ(red, 0) holds and the case passes. With two counts, below is 0 and above is 0, so the new check that above exceeds 20 fails and its message says that the box is not in the frame. Now take a healthy frame with 70 red pixels above the line and none below. At present the result is 0 and the case passes. Afterwards below is 0 and above is 70, so it still passes, but now for the right reason.

The split keeps the present boundary: rows with y < row count as below, and row itself and everything over it count as above. The red condition stays as it is, so the existing expectations on the lower rows see the same number as before. A directly drawn pure red pixel of 255, 0, 0 meets that condition easily. I reuse the limit of 20 for the box, because the unreflected box should cover at least about as much of the frame as its mirror image, which already has to pass that limit. The box probably covers several dozen pixels at this size and distance.

The new check applies to every case and comes before the branch on c.expectRed, since the viewing camera should see the box whether or not the water reflects it. That includes a box that the reflection leaves out because of its layer: the viewing camera probably keeps its default culling mask, which draws all layers. I use EXPECT_GT instead of ASSERT_GT, so that a missing box still lets the lower count be reported and the remaining cases run.

@@ -299,18 +299,25 @@
     g->SetActive(true);
     return g;
   }
-  // Red pixels of the frame in the rows below `row` (the water line under the box).
-  static int RedPixelsBelow(int row) {
+  struct RedPixels {
+    int below = 0;  // the box's reflection
+    int above = 0;  // the box itself
+  };
+  // Red pixels of the frame in the rows below `row` (the water line under the box), and in
+  // `row` and the rows above it.
+  static RedPixels CountRedPixels(int row) {
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, Renderer::frameFramebuffer());
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int n = 0;
-    for (int y = 0; y < row; ++y)
+    RedPixels count;
+    for (int y = 0; y < kH; ++y) {
+      int& n = y < row ? count.below : count.above;
       for (int x = 0; x < kW; ++x) {
         const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
         if (p[0] > 70 && p[0] > p[1] + 40 && p[0] > p[2] + 20) ++n;
       }
-    return n;
+    }
+    return count;
   }
 };
 
@@ -341,11 +348,13 @@
     const int waterLine = int(cam->WorldToScreenPoint(vec3(0, 0, 4)).y);
     ASSERT_GT(waterLine, 10);
     ASSERT_LT(waterLine, kH - 10);
-    const int red = RedPixelsBelow(waterLine - 1);
+    const RedPixels red = CountRedPixels(waterLine - 1);
+    // Without the box in view, no red below the line would say nothing about the mirror.
+    EXPECT_GT(red.above, 20) << "the box itself is not in the frame";
     if (c.expectRed)
-      EXPECT_GT(red, 20);
+      EXPECT_GT(red.below, 20);
     else
-      EXPECT_EQ(red, 0);
+      EXPECT_EQ(red.below, 0);
     EXPECT_FALSE(GL::invertCulling);
   }
 }
